The input tests spell out a touch's began, moved and ended phases in full wherever one is recorded or expected. The touch listener repeats the same recording statement for each phase. Each of the three tests that expect a touch writes out all three phases and repeats the touch id on every row, although they differ only in the id and the three positions. Remove this repetition so that each expectation shows at a glance which touch it means and where it goes. The tests must check exactly what they check today.

The fixture records touches through three callbacks, and each one builds its `Seen` entry by hand. The statement `seen_.push_back({TouchPhase::..., t.id, t.view_location})` occurs three times, and only the phase differs. `on_began` also returns true, with a comment explaining why no touch is turned down, so that callback has something of its own to say. The other two are nothing but the repeated statement spread over three lines.

The same repetition returns on the checking side. `expect_seen` takes an arbitrary list of entries, yet each of its three uses passes began, moved and ended, in that order and under a single id. The mouse drag test writes id 0 three times, the finger test writes id 1 three times, and the lost-focus test writes id 0 three times again. What varies is one id and three positions, and those are the facts a reader wants to compare with the events sent just above. At present they sit in the middle of rows that are otherwise identical.

I therefore give each side one place that knows the shape. A small `record` member takes the phase and the touch and appends the entry, so the moved and ended callbacks become single lines. `expect_seen` becomes `expect_one_touch`, which takes the id and the three positions and builds the expected list itself. The general list parameter goes away, because no remaining use needs it. Keeping both functions would leave a wrapper around a helper with one caller.

The mouse drag shows that the meaning holds. Today the test hands over the rows began, 0, (10, 20), then moved, 0, (30, 40), then ended, 0, (50, 60). With the new form it calls `expect_one_touch(0, {10, 20}, {30, 40}, {50, 60})`, and the function builds those same three rows in the same order. The local list keeps the name `expected`, so the size assertion below it still compares `seen_.size()` with 3, and its comment about a wrong count remains true. The finger test works the same way: id 1 with (384, 256), (192, 512) and (768, 1024) expands to the rows it lists now.

The lost-focus test deserves some care, because its touch ends where it last moved. Its moved and ended positions are both (30, 40), while the later button release comes at (50, 60). I keep the ended position as an explicit argument and do not let it default to the moved one. The repeated pair is the point of that test: if the mapper ended the touch at the release position instead, the third entry would be (50, 60) and the check would have to fail.

Another route is to give `Seen` an equality operator and compare the two vectors in one expectation. That would shorten the checking function, but the rows in the tests would stay as long as they are, and a failure would point less clearly at the entry and the field that differ. I also leave the ids as the literals 0 and 1. `InputMapper` has public constants for them, but if the tests used those constants, a changed id would pass unnoticed, whereas today it fails.

The narrower function has a cost: it cannot describe a touch with no move or with several moves. None of the three expectations needs that, and a later test that does can take a list of moves at that point. The braces at the calls still convert to `Vec2` as they do in the rows now, since constant integers such as 384 are exactly representable as floats. The comment on the new function states the assumption, so nobody has to infer it from the parameter names.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both new members. What they have to keep pinning down is the exact count of three entries, their order, the shared id and each position. Stray events, such as the motions to (1, 1) and (70, 80) around the drag, would still show up as a wrong count if they reached the listener.

@@ -83,17 +83,13 @@
         auto* node = scene_->add_child(engine::Node::create());
         engine::TouchListener touch;
         touch.on_began = [this](const engine::Touch& t) {
-            seen_.push_back({TouchPhase::began, t.id, t.view_location});
+            record(TouchPhase::began, t);
             // No touch is turned down here, so whatever is absent from seen_ was held back before
             // it reached the listener.
             return true;
         };
-        touch.on_moved = [this](const engine::Touch& t) {
-            seen_.push_back({TouchPhase::moved, t.id, t.view_location});
-        };
-        touch.on_ended = [this](const engine::Touch& t) {
-            seen_.push_back({TouchPhase::ended, t.id, t.view_location});
-        };
+        touch.on_moved = [this](const engine::Touch& t) { record(TouchPhase::moved, t); };
+        touch.on_ended = [this](const engine::Touch& t) { record(TouchPhase::ended, t); };
         node->add_touch_listener(std::move(touch));
         node->add_key_listener({[this](int code) { keys_.push_back(code); }});
     }
@@ -107,7 +103,16 @@
         }
     }
 
-    void expect_seen(const std::vector<Seen>& expected) {
+    void record(TouchPhase phase, const engine::Touch& t) {
+        seen_.push_back({phase, t.id, t.view_location});
+    }
+
+    // The listener has seen one whole touch and nothing else: a press, one move and a release, in
+    // that order and all with the same id. The positions are in view coordinates.
+    void expect_one_touch(int id, Vec2 began, Vec2 moved, Vec2 ended) {
+        const std::vector<Seen> expected{{TouchPhase::began, id, began},
+                                         {TouchPhase::moved, id, moved},
+                                         {TouchPhase::ended, id, ended}};
         // Stops here on a wrong count, since the loop reads seen_ by the indices of the expected
         // list.
         ASSERT_EQ(seen_.size(), expected.size());
@@ -131,9 +136,7 @@
     // three touches, all with id 0.
     send({mouse_motion(1, 1), mouse_button(SDL_MOUSEBUTTONDOWN, 10, 20), mouse_motion(30, 40),
           mouse_button(SDL_MOUSEBUTTONUP, 50, 60), mouse_motion(70, 80)});
-    expect_seen({{TouchPhase::began, 0, {10, 20}},
-                 {TouchPhase::moved, 0, {30, 40}},
-                 {TouchPhase::ended, 0, {50, 60}}});
+    expect_one_touch(0, {10, 20}, {30, 40}, {50, 60});
 }
 
 TEST_F(InputTest, OtherButtonsAndMouseEventsMadeFromFingersAreIgnored) {
@@ -156,9 +159,7 @@
           finger(SDL_FINGERMOTION, 8, 0.2f, 0.2f), finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f),
           mouse_button(SDL_MOUSEBUTTONDOWN, 5, 5), finger(SDL_FINGERUP, 8, 0.2f, 0.2f),
           finger(SDL_FINGERUP, 7, 1.0f, 1.0f)});
-    expect_seen({{TouchPhase::began, 1, {384, 256}},
-                 {TouchPhase::moved, 1, {192, 512}},
-                 {TouchPhase::ended, 1, {768, 1024}}});
+    expect_one_touch(1, {384, 256}, {192, 512}, {768, 1024});
 }
 
 TEST_F(InputTest, LosingFocusEndsAHeldTouchWhereItWas) {
@@ -166,9 +167,7 @@
     // button release that follows at (50, 60) finds no held touch and adds nothing.
     send({mouse_button(SDL_MOUSEBUTTONDOWN, 10, 20), mouse_motion(30, 40),
           window_event(SDL_WINDOWEVENT_FOCUS_LOST), mouse_button(SDL_MOUSEBUTTONUP, 50, 60)});
-    expect_seen({{TouchPhase::began, 0, {10, 20}},
-                 {TouchPhase::moved, 0, {30, 40}},
-                 {TouchPhase::ended, 0, {30, 40}}});
+    expect_one_touch(0, {10, 20}, {30, 40}, {30, 40});
 }
 
 TEST_F(InputTest, BackKeysAreReleasedAsTheEngineBackKey) {
